The compiled-list fuzz target loads each input only into documents that hold no records, and every seed is a list exactly as it was saved. It therefore cannot notice a load that adds to the database already there, or a failed load that leaves old records behind. Removing a compiled list is not exercised at all.

Please have the target also load over a database that already has records, for inputs that load and for inputs that do not. It should also remove the saved list and confirm what follows. Please add seeds that are cut short. The present checks must stay.

The target writes the input to the list's path, loads it into `doc`, and branches on the result. If the load fails, it checks that `doc` has no records and one source file. If it succeeds, it saves the list, loads it into a second document, `again`, and compares records, source files and `waypointFilesLoaded`. Both documents are newly constructed when they load, so neither holds any records yet. The contract of `LoadCompiledList` is stronger than what this can test. It replaces the database, and when the file cannot be read whole it leaves the database empty, as after `ClearDatabase`.

The failure branch shows the weakness best. Suppose the input is half of a saved list and the load returns false. With the present lines `doc` starts without records, so `doc.records.empty()` holds even if the load returned early and cleared nothing. With the new lines, `AddOldRecords` then puts an airport and a VOR from two files into `doc`, and the same path is loaded again. A loader that forgets to clear now leaves two records, and `IsEmptyDatabase` is false. A loader that keeps its contract passes both times.

The success branch has the same blind spot. Take a list with three records. Today `doc` and `again` both end with three, whether the loader replaces or appends, because both start from nothing. In the new sequence `again` holds those three plus the two old ones, five in all, when the list is loaded a second time. A replacing loader gives three again. An appending one gives eight, and `std::equal` over the two ranges fails on the length alone.

I could fill `again` before its first load and save one call, but then a fault in saving and a fault in replacing would stop at the same check. Keeping the load into the fresh document first means that the existing round-trip check keeps its meaning, and the second load tests only the replacement. I also reuse `doc` and `again` rather than construct a third document, because a fuzz target runs its body very often and the constructor reads files from the program directory.

The three comparisons are now needed twice, so they move into `CheckSameDatabase`. I keep three separate `KIV_FUZZ_CHECK` lines in it instead of returning one bool, so that the printed condition still says which property differs. The cost is that the reported line no longer tells the first load from the second. The stack at the abort does tell them apart, and I accept that. `IsEmptyDatabase` holds the old failure condition unchanged.

Removal fits at the end of the success branch, because the file is no longer needed once the comparisons are done. `DeleteCompiledList` acts on the current list, and a missing file is no failure. So the target expects the first call to succeed, the path to be gone, and a second call to succeed as well. I set `sceneryListName` again just before, because loading shows the file as the loaded list and may touch that name; I do not want the check to rest on that detail. Loading the missing path must then fail and empty `again`, which at that point still holds the loaded list. `CheckDatabase(doc)` works on the document in memory and does not depend on the file.

The seeds matter because the ordinary builds only replay seeds and regression inputs. The seeds made today are all lists fresh from `SaveCompiledList`, which should load, so replaying them probably never enters the failure branch. For each saved list I add one copy without its last byte and one with only its first half. With n BGL seeds there are n + 1 lists today and 3(n + 1) afterwards. The cut copies come after the whole ones, so the existing seeds keep their positions. Nothing asserts that a cut list must fail: the target takes whichever branch the loader chooses, and both branches have their checks.

I do not compare the bytes of two saved files. That would assume that the format holds nothing that varies between saves, which would still have to be checked, and the comparison by fields already covers the database. I also leave `waypointFilesLoaded` alone in `AddOldRecords`. The header says that the flag is stored with the list, but how a load treats a flag that is already set is a separate question. `CheckSameDatabase` still compares its value after both loads.

The properties to pin down are therefore that a successful load gives the same database whatever the document held, that a failed load leaves no records and one source file, and that removal works with and without the file. Since this file is itself the test, replaying the seeds exercises the success path, and the cut copies should exercise the failure path. The comment at the top of the file should mention the wider scope, so I extend it.

@@ -1,5 +1,6 @@
 // The compiled form of a scenery list (Kiv.lst.c), loaded instead of the
-// list's BGL files while it is newer.
+// list's BGL files while it is newer: read into an empty document and over a
+// database already there, saved, and removed again.
 
 #include "BglSeeds.h"
 #include "DatabaseChecks.h"
@@ -39,6 +40,26 @@
                       SameRecord);
 }
 
+void CheckSameDatabase(const CKivDoc& a, const CKivDoc& b) {
+    KIV_FUZZ_CHECK(SameRecords(a, b));
+    KIV_FUZZ_CHECK(a.sourceFiles == b.sourceFiles);
+    KIV_FUZZ_CHECK(a.waypointFilesLoaded == b.waypointFilesLoaded);
+}
+
+// No records, and of the source files only the entry every database has.
+bool IsEmptyDatabase(const CKivDoc& doc) {
+    return doc.records.empty() && doc.sourceFiles.size() == 1;
+}
+
+// What an earlier list may have left in the document: records of two files.
+void AddOldRecords(CKivDoc& doc) {
+    doc.AddRecord(NavaidType::Airport, 47.45, 8.55, 432, 0, "OLD1", "Old airport", 0, 0, 0,
+                  "/scenery/old1.bgl");
+    doc.AddRecord(NavaidType::Vor, 47.6, 8.8, 500, 115.0, "OLD2", "Old VOR", 0, 0, 0,
+                  "/scenery/old2.bgl");
+    doc.RebuildTypeIndexes();
+}
+
 } // namespace
 
 std::vector<std::string> Seeds() {
@@ -57,6 +78,13 @@
         if (!doc.SaveCompiledList()) Fail("seed not saved", __FILE__, __LINE__);
         seeds.push_back(*ReadWholeFile(ListPath(folder)));
     }
+    // Each list again, cut short by its last byte and by its second half.
+    const size_t wholeLists = seeds.size();
+    for (size_t i = 0; i < wholeLists; ++i) {
+        const std::string list = seeds[i];
+        seeds.push_back(list.substr(0, list.size() - 1));
+        seeds.push_back(list.substr(0, list.size() / 2));
+    }
     return seeds;
 }
 
@@ -71,8 +99,12 @@
     CKivDoc doc(folder, notifier);
     doc.sceneryListName = fuzz::kListName;
     if (!doc.LoadCompiledList(path)) {
-        // Nothing of a file that does not read whole is taken in.
-        KIV_FUZZ_CHECK(doc.records.empty() && doc.sourceFiles.size() == 1);
+        // Nothing of a file that does not read whole is taken in, and nothing
+        // of an earlier database stays.
+        KIV_FUZZ_CHECK(fuzz::IsEmptyDatabase(doc));
+        fuzz::AddOldRecords(doc);
+        KIV_FUZZ_CHECK(!doc.LoadCompiledList(path));
+        KIV_FUZZ_CHECK(fuzz::IsEmptyDatabase(doc));
         return 0;
     }
     // What is saved again loads as the same database.
@@ -80,9 +112,19 @@
     CKivDoc again(folder, notifier);
     again.sceneryListName = fuzz::kListName;
     KIV_FUZZ_CHECK(again.LoadCompiledList(path));
-    KIV_FUZZ_CHECK(fuzz::SameRecords(doc, again));
-    KIV_FUZZ_CHECK(again.sourceFiles == doc.sourceFiles);
-    KIV_FUZZ_CHECK(again.waypointFilesLoaded == doc.waypointFilesLoaded);
+    fuzz::CheckSameDatabase(doc, again);
+    // Loading replaces what the document holds instead of adding to it.
+    fuzz::AddOldRecords(again);
+    KIV_FUZZ_CHECK(again.LoadCompiledList(path));
+    fuzz::CheckSameDatabase(doc, again);
+    // The list's file can be removed, also when it is already gone; loading
+    // it then fails and empties the document.
+    again.sceneryListName = fuzz::kListName;
+    KIV_FUZZ_CHECK(again.DeleteCompiledList());
+    KIV_FUZZ_CHECK(!FileExists(path));
+    KIV_FUZZ_CHECK(again.DeleteCompiledList());
+    KIV_FUZZ_CHECK(!again.LoadCompiledList(path));
+    KIV_FUZZ_CHECK(fuzz::IsEmptyDatabase(again));
     fuzz::CheckDatabase(doc);
     return 0;
 }
